Several of the shared 3D math tests accept results that are plainly wrong. The column orthonormalization check passes for the identity, the halfway lerp check passes for either input, and the zero end of the lerp is not tested. The tilted look-at check allows a mirrored right axis, and rotation vectors are compared only about y. The half-turn sweep follows only x of the quaternion's axis part, and the ray cases cannot tell depth from distance or place the range limit. These tests should fail on such results, with every present check kept and no change to the math itself.

These tests share one weakness: many of them check a property that the correct result has, but that many wrong results have too. Orthonormality is the clearest example. A matrix times its transpose is the identity for every rotation, so that check alone says nothing about which rotation came back. I want to keep those checks and put next to them checks that only the right answer can meet.

The column orthonormalization is the worst case. After `Matrix3OrthonormalizeColumns(cols)` the test checks only that `cols.Transposed() * cols` is the identity. A function that overwrote its argument with `Matrix3::Identity()` would pass. So would one that orthonormalized the rows by mistake, because a square matrix with orthonormal rows has orthonormal columns as well.

I do not want to assert which column keeps its direction for a skewed matrix, because that depends on the order in which the function works, and the header does not promise an order. A rotation whose columns are scaled by 2, 3 and 0.5 avoids the question. Its columns are already perpendicular, so any sensible order has to remove the scale and return the rotation itself. The same holds for rows scaled in the same way. Running both functions again on the recovered rotation also pins down that a clean matrix stays as it is.

The blend test claims in its name that the ends are the inputs, yet `Matrix3Lerp` is tried only at 1.0, where it gives `a`, and at 0.5, where only orthonormality is checked. A lerp that ignored its weight and always returned `a` would pass both. With the end at 0.0 expected to be `b`, that version fails. I also check that `Matrix3Blend` is orthonormal at 0.5, since its declaration says that the rows stay orthonormal.

For the middle I need a case with a known answer that does not depend on the orthonormalization order. Two rotations about y, by 0.2 and 0.8, provide it. The x component of the forward axis is about 0.199 in one and 0.717 in the other, so the average is about 0.458, and the z average is about 0.838. Dividing by the length of about 0.955 gives about 0.479, which is the sine of 0.5. The correct halfway result is therefore the rotation by 0.5. Today either input would pass the halfway check, but neither can match this expected matrix.

For the tilted look-at direction, the present checks are the forward axis, a zero dot product of right and up, and a positive `Up().y`. Negating the right axis leaves all three true, and so does stretching it. Requiring `m.Transposed() * m` to be the identity fixes the lengths, and requiring right cross up to equal forward fixes the handedness. The identity has the same handedness, since x cross y is z. I leave out any claim about roll, because these two conditions do not decide it.

The rotation vector test compares `Matrix3FromRotationVector` with `ry` for a vector along y. The only x-axis vector there is 0.00005 long, and it is expected to give the identity. A wrong sign in the x or z terms would therefore go unnoticed. For `Triple(0.7f, 0, 0)` I write out the expected matrix with the cosine of 0.7 on the diagonal, minus the sine in row 1 and plus the sine in row 2. With a flipped sign, those two elements are off by about 1.29, far beyond the tolerance.

Each single axis still leaves the mixed terms at zero, so I add a slanted axis. A rotation leaves its own axis where it is, and its trace is one plus twice the cosine of the angle. Both facts follow from the definition and need no second implementation in the test. They do not fix the direction of the turn, but the single-axis cases do that for their axes. I also send the same vectors through the quaternion functions and expect the same matrices, so the two routes are tied together.

In the sweep towards a half turn, the loop checks unit length, that `w` is not negative, that `w` matches the cosine of half the angle, and that `x` changes slowly. Nothing looks at `y` or `z` individually. If the two were swapped, the length would be unchanged, `w` and `x` would be right, and every check would pass. Continuity for `y` and `z` closes part of that gap, but a swapped pair also moves smoothly, so continuity is not enough.

I therefore also compare the whole quaternion with `QuaternionFromRotationVector` for the same `axis * angle`. The sign needs some care, because a quaternion and its negative describe the same rotation. Here `w` is required to be at least zero, and the slow change of `x` rules out a jump to the opposite sign at the last step, so a direct comparison is meaningful. The tolerance of 1e-3 leaves room for float noise near the half turn and is still far smaller than the difference a swap would make. This needs a small `ExpectNear` overload for `Quaternion`, in the same form as the ones for `Matrix3` and `Triple`.

In the ray test the only hit has its distance checked from the origin along z to the plane at 10, so depth and distance are both 10. A slanted ray separates them. From (3, 0, 6) along (-0.6, 0, 0.8) it reaches (0, 0, 10) after 5 units, while the depth difference is only 4. A function that returned depth would pass today and would fail with this ray.

The range has a similar problem. The ray that is too far starts at z = -3000, which makes the distance 3010, so any limit from just above 10 to just below 3010 passes. The header promises 2048 units. A hit at 2040 and a miss at 2060 place the limit closely without testing the exact boundary, where rounding and the choice of comparison would matter. I also add a triangle behind the start of the ray, and a call without a distance pointer, which the header allows.

The only ray beside the triangle is at x = 5, so it lies outside just one edge. At y = 0.5 the triangle reaches from -0.25 to 0.25. Points at x = -0.2 and 0.2 must therefore hit, and points at -0.4 and 0.4 must miss. A point at y = -1.1 lies below the bottom edge and must miss too. Together these give a miss outside each of the three edges. Reversing both the ray and the winding shows that front and back follow the normal rather than the sign of z.

The implementation stays untouched, and every new expectation comes from the geometry, from the header's comments or from behaviour that the present checks already establish. I have not run the tests, so the tolerances should be confirmed with a normal build. I expect them to hold, because most of the values are close to one and the 2040 unit hit has a wider tolerance of 1e-2.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const Quaternion& a, const Quaternion& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 TEST(TripleTest, NormalizeLeavesTinyVectorsUnchanged) {
@@ -115,6 +122,9 @@
   ExpectNear(m.Forward(), Triple(0, -8000, 15000).Normalized());
   EXPECT_NEAR(m.Right().Dot(m.Up()), 0.0f, kEps);
   EXPECT_GT(m.Up().y, 0.0f);
+  // The axes have unit length and the same handedness as the identity's.
+  ExpectNear(m.Transposed() * m, Matrix3::Identity());
+  ExpectNear(m.Right().Cross(m.Up()), m.Forward());
 }
 
 TEST(Matrix3Test, OrthonormalizeRowsAndColumns) {
@@ -127,6 +137,27 @@
   Matrix3 cols = m;
   Matrix3OrthonormalizeColumns(cols);
   ExpectNear(cols.Transposed() * cols, Matrix3::Identity());
+}
+
+TEST(Matrix3Test, OrthonormalizeTakesTheScaleOffARotation) {
+  // The scaled axes are still perpendicular, so only their lengths may change.
+  Matrix3 r;
+  EulerToMatrix3(r, 0.3f, -1.1f, 2.0f);
+  const float scale[3] = {2.0f, 3.0f, 0.5f};
+  Matrix3 rows, cols;
+  for (int i = 0; i < 3; ++i) {
+    rows.SetRow(i, r.Row(i) * scale[i]);
+    cols.SetColumn(i, r.Column(i) * scale[i]);
+  }
+  Matrix3OrthonormalizeRows(rows);
+  ExpectNear(rows, r);
+  Matrix3OrthonormalizeColumns(cols);
+  ExpectNear(cols, r);
+  // A matrix that is already a rotation stays as it is.
+  Matrix3OrthonormalizeRows(rows);
+  ExpectNear(rows, r);
+  Matrix3OrthonormalizeColumns(cols);
+  ExpectNear(cols, r);
 }
 
 TEST(Matrix3Test, BlendAndLerpEndsAreTheInputs) {
@@ -140,8 +171,25 @@
   ExpectNear(out, b);
   Matrix3Lerp(out, a, b, 1.0f);
   ExpectNear(out, a);
+  Matrix3Lerp(out, a, b, 0.0f);
+  ExpectNear(out, b);
   Matrix3Lerp(out, a, b, 0.5f);
   ExpectNear(out * out.Transposed(), Matrix3::Identity());
+  Matrix3Blend(a, out, b, 0.5f);
+  ExpectNear(out * out.Transposed(), Matrix3::Identity());
+}
+
+TEST(Matrix3Test, BlendAndLerpHalfwayGiveTheMiddleRotation) {
+  // Between two turns about the same axis the middle is the mean angle.
+  Matrix3 a, b, middle;
+  RotationYMatrix3(a, 0.2f);
+  RotationYMatrix3(b, 0.8f);
+  RotationYMatrix3(middle, 0.5f);
+  Matrix3 out;
+  Matrix3Blend(a, out, b, 0.5f);
+  ExpectNear(out, middle);
+  Matrix3Lerp(out, a, b, 0.5f);
+  ExpectNear(out, middle);
 }
 
 TEST(QuaternionTest, ZeroRotationVectorIsIdentity) {
@@ -167,6 +215,37 @@
   EXPECT_EQ(fromV, Matrix3::Identity());
 }
 
+TEST(QuaternionTest, RotationVectorTurnsAboutXZAndSlantedAxes) {
+  const float c = std::cos(0.7f);
+  const float s = std::sin(0.7f);
+  Matrix3 rx, rz;
+  SetMatrix3(rx, 1, 0, 0, 0, c, -s, 0, s, c);
+  SetMatrix3(rz, c, -s, 0, s, c, 0, 0, 0, 1);
+  Matrix3 fromV, fromQ;
+  Quaternion q;
+
+  Matrix3FromRotationVector(fromV, Triple(0.7f, 0, 0));
+  ExpectNear(fromV, rx);
+  QuaternionFromRotationVector(q, Triple(0.7f, 0, 0));
+  Matrix3FromQuaternion(fromQ, q);
+  ExpectNear(fromQ, rx);
+
+  Matrix3FromRotationVector(fromV, Triple(0, 0, 0.7f));
+  ExpectNear(fromV, rz);
+  QuaternionFromRotationVector(q, Triple(0, 0, 0.7f));
+  Matrix3FromQuaternion(fromQ, q);
+  ExpectNear(fromQ, rz);
+
+  // A rotation keeps its own axis, and its trace is 1 + 2 cos(angle).
+  const Triple axis = Triple(0.3f, 0.8f, -0.5f).Normalized();
+  Matrix3FromRotationVector(fromV, axis * 1.2f);
+  ExpectNear(fromV * axis, axis);
+  EXPECT_NEAR(fromV.m[0][0] + fromV.m[1][1] + fromV.m[2][2], 1.0f + 2.0f * std::cos(1.2f), kEps);
+  QuaternionFromRotationVector(q, axis * 1.2f);
+  Matrix3FromQuaternion(fromQ, q);
+  ExpectNear(fromQ, fromV);
+}
+
 struct QuatCase {
   const char* name;
   float a, b, c;  // Euler angles of the matrix
@@ -217,6 +296,38 @@
   EXPECT_FALSE(RayHitsTriangleFront(Triple(0, 0, 0), Triple(0, 0, 1), v0, v2, v1, &d));  // back face
   EXPECT_FALSE(RayHitsTriangleFront(Triple(5, 0, 0), Triple(0, 0, 1), v0, v1, v2, &d));  // beside it
   EXPECT_FALSE(RayHitsTriangleFront(Triple(0, 0, -3000), Triple(0, 0, 1), v0, v1, v2, &d));  // too far
+  EXPECT_FALSE(RayHitsTriangleFront(Triple(0, 0, 20), Triple(0, 0, 1), v0, v1, v2, &d));  // behind the start
+  // The distance is optional.
+  EXPECT_TRUE(RayHitsTriangleFront(Triple(0, 0, 0), Triple(0, 0, 1), v0, v1, v2, nullptr));
+}
+
+TEST(RayTriangleTest, MeasuresDistanceAlongTheRayUpToItsRange) {
+  Triple v0(-1, -1, 10), v1(0, 1, 10), v2(1, -1, 10);
+  float d = 0;
+  // 4 units of depth, but 5 along the slanted ray.
+  EXPECT_TRUE(RayHitsTriangleFront(Triple(3, 0, 6), Triple(-0.6f, 0, 0.8f), v0, v1, v2, &d));
+  EXPECT_NEAR(d, 5.0f, kEps);
+  // The range of 2048 units lies between these two.
+  EXPECT_TRUE(RayHitsTriangleFront(Triple(0, 0, -2030), Triple(0, 0, 1), v0, v1, v2, &d));
+  EXPECT_NEAR(d, 2040.0f, 1e-2f);
+  EXPECT_FALSE(RayHitsTriangleFront(Triple(0, 0, -2050), Triple(0, 0, 1), v0, v1, v2, &d));
+  // From the other side the reversed winding is the front.
+  EXPECT_TRUE(RayHitsTriangleFront(Triple(0, 0, 20), Triple(0, 0, -1), v0, v2, v1, &d));
+  EXPECT_NEAR(d, 10.0f, kEps);
+  EXPECT_FALSE(RayHitsTriangleFront(Triple(0, 0, 20), Triple(0, 0, -1), v0, v1, v2, &d));
+}
+
+TEST(RayTriangleTest, EachEdgeBoundsTheHit) {
+  // At y = 0.5 the triangle reaches from x = -0.25 to x = 0.25.
+  Triple v0(-1, -1, 10), v1(0, 1, 10), v2(1, -1, 10);
+  const Triple forward(0, 0, 1);
+  float d = 0;
+  EXPECT_TRUE(RayHitsTriangleFront(Triple(-0.2f, 0.5f, 0), forward, v0, v1, v2, &d));
+  EXPECT_TRUE(RayHitsTriangleFront(Triple(0.2f, 0.5f, 0), forward, v0, v1, v2, &d));
+  EXPECT_TRUE(RayHitsTriangleFront(Triple(0, -0.9f, 0), forward, v0, v1, v2, &d));
+  EXPECT_FALSE(RayHitsTriangleFront(Triple(-0.4f, 0.5f, 0), forward, v0, v1, v2, &d));
+  EXPECT_FALSE(RayHitsTriangleFront(Triple(0.4f, 0.5f, 0), forward, v0, v1, v2, &d));
+  EXPECT_FALSE(RayHitsTriangleFront(Triple(0, -1.1f, 0), forward, v0, v1, v2, &d));
 }
 
 }  // namespace
@@ -241,7 +352,14 @@
     EXPECT_NEAR(q.w, std::cos(angle * 0.5f), 1e-4f) << "angle " << angle;
     if (havePrev) {
       EXPECT_NEAR(q.x, prev.x, 2e-3f) << "angle " << angle;
+      EXPECT_NEAR(q.y, prev.y, 2e-3f) << "angle " << angle;
+      EXPECT_NEAR(q.z, prev.z, 2e-3f) << "angle " << angle;
     }
+    // Changing slowly is not enough: the axis part must be the right one.
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    Quaternion expected;
+    QuaternionFromRotationVector(expected, axis * angle);
+    ExpectNear(q, expected, 1e-3f);
     prev = q;
     havePrev = true;
   }
